The /render-palette tests look at a few sampled pixels, and the widths they use never need row padding in the BMP file. A picture damaged between the samples, a wrongly padded row, or leftover bytes after a smaller picture replaces a larger one would all pass. Check the pictures whole, including padded widths. Refused renders should also be shown to leave no temporary file, no new output, and an existing output intact for a missing input. For /open, cover the root and a folder as refused objects, and a source that its editor rejects.

The first render test paints a 64x48 picture and then compares seven points: four around the white square and three at the other corners. The second run, without a size, checks the width, the height and one pixel at (799, 699). That shows the view is painted and roughly in place, but it says little about the rest. A band of unpainted rows in the middle of the picture would satisfy all of these checks.

The sizes hide a second gap. A 24-bit BMP pads each row to a multiple of four bytes, as the description of the format in bmp_image.h says. A row of 64 pixels takes 192 bytes and a row of 800 pixels takes 2400 bytes, and both are already multiples of four. So neither run ever writes a padding byte, although padding is the part of such a file that is easiest to get wrong.

The third gap is the order of the two runs. The larger picture goes over the smaller one, so a file that was overwritten in place without being shortened would look fine. The opposite order is the one that could leave old bytes behind, and decoding alone might not notice them, because the reader probably only complains about a file that is too short.

I want one fixture function that judges a whole picture, ExpectTintPicture. It takes the relative name, the expected size and the tint, and compares the dimensions, the file length and each pixel. The rule for a pixel comes from the present points and their comment: (9, 9) is white while (10, 0) and (0, 10) have the tint, so the square is 10x10 and everything else has the tint. Extending the list of points instead would still leave holes, and the list would have to be worked out again for each size.

The dimensions are compared with ASSERT_EQ before any pixel is read, because ReadImage only records a decoding error and may return an empty image. The pixel comparison also asserts, so the first wrong pixel ends the function. With a wrong tint at 800x700, continuing would print hundreds of thousands of failures. A SCOPED_TRACE with the name and the size says which picture failed, which matters once the function is called in a loop.

The file length is computed in the test as 54 bytes of headers plus the padded rows, and not by encoding the decoded image again. Encoding again would use the same code that wrote the file, so a shared mistake about padding would cancel itself out. For 64x48 the expected length is 54 + 192 * 48, which is 9270 bytes. For 65x48 a row has 195 bytes of pixels and one of padding, so the length is 54 + 196 * 48, which is 9462 bytes.

As an example, take a 64x48 picture written over the 800x700 one. Under the present lines this never happens. With the third run, the file must shrink from 1680054 bytes to 9270. If the old tail survived, the length comparison would fail even though the pixels decode correctly.

For the padding I use the widths 65, 66, 67 and 68, whose rows need one, two, three and no padding bytes. They stay just above the 64 pixels that the view already takes, so I do not depend on how it behaves at very small sizes. The tint there is 2040A0. Its three channels differ from each other and from those of FF8000, so a swapped channel or a colour carried over from another file is caught by the pixel comparison.

The search for a leftover temporary file moves into the fixture as ExpectNoTemporaryFile, with its explanation of the rfind call. It now has three callers: after the first run, after the smaller picture replaces the larger one, and after each refused case of the table. A refusal is where a forgotten cleanup is most likely, and until now the directory is only searched after a success.

The missing input is checked today for its status and its closing message, but nobody reads old.bmp after that run, although the test promises that the output stays as it was. I add that comparison. I also run the three inputs that cannot be opened against new.bmp, which does not exist, and require that it still does not exist afterwards. The run that names a folder that is not there does not belong in this loop, because it fails on the output and not on the input.

After these refusals, a good render goes over old.bmp. The file held the text "old", so this shows that an output which was never a picture is replaced cleanly and that earlier failures in the same process do not spoil a later run. The check that m_boxes is empty stays last, so it covers the additional runs as well.

On the /open side, the refusals cover a path that leads nowhere and a group. By the contract of OpenInWindow, any object that is no file gets the text saying that it is not a file. The demo project also has the folder Effects below Beeps, and the root Demo can be named by itself. Both become rows with that same message. After each refusal I compare the window title with "Lumbra - demo.lpj", since a bad object name should not cost the user the open project.

OpenInWindow also promises a reason when the editor itself fails, and a separate test with the source "GREEN!" covers this. It expects status 1 and the line saying that "Demo/Tints/Default" cannot be opened in its editor. I search for that line and do not compare the complete text, because how the editor's own complaints are delivered in a real window is a separate matter, and pinning it here would claim more than the contract says. For the same reason I do not count message boxes there.

That test then writes FF8000 into the source and opens the same object again, expecting status 0 and no error text. This is what a user would do after correcting the file, and it shows that the failed attempt leaves nothing in the way. In all of this no existing expectation becomes weaker: the seven points and the pixel at (799, 699) are part of the complete comparison, and the sizes are still asserted. The only extra include is cstdint, for uint32_t and std::uintmax_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,35 +50,62 @@
     return image;
   }
 
+  // Checks a whole picture of the fake Tint's view: its size, the length of its file and every
+  // pixel, which is white in the 10x10 square at the top-left corner and rgb everywhere else.
+  void ExpectTintPicture(const std::string& strRelative, int nWidth, int nHeight, uint32_t rgb) {
+    SCOPED_TRACE(strRelative + " " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
+    const lumbra::BmpImage image = ReadImage(strRelative);
+    ASSERT_EQ(image.width, nWidth);
+    ASSERT_EQ(image.height, nHeight);
+    // 54 bytes of headers, then the rows, each padded to a multiple of four bytes.
+    const std::uintmax_t nRowBytes = (nWidth * 3 + 3) / 4 * 4;
+    EXPECT_EQ(std::filesystem::file_size(m_folder.Dir().At(strRelative)),
+              54 + nRowBytes * nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+      for (int x = 0; x < nWidth; ++x) {
+        // The first wrong pixel ends the check: a wrong tint would report thousands.
+        ASSERT_EQ(image.Rgb(x, y), x < 10 && y < 10 ? 0xFFFFFFu : rgb) << x << "," << y;
+      }
+    }
+  }
+
+  // Checks that no run left its temporary file in the fixture's folder, beside the pictures.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Dir().path())) {
+      // rfind with start 0 gives 0 only for a name that begins with ".replace-".
+      EXPECT_NE(entry.path().filename().string().rfind(".replace-", 0), 0u) << "a temporary file";
+    }
+  }
 };
 
 TEST_F(RenderTest, ThePictureIsWhatTheViewPaintsAtTheGivenSize) {
   ASSERT_EQ(Render(m_folder.At("tints\\orange.tnt"), m_folder.At("orange.bmp"), 64, 48), 0)
       << m_err;
   EXPECT_EQ(m_err, "");
-  lumbra::BmpImage image = ReadImage("orange.bmp");
-  ASSERT_EQ(image.width, 64);
-  ASSERT_EQ(image.height, 48);
-  // The white square at the top-left corner, the tint everywhere else.
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } pixels[] = {{0, 0, 0xFFFFFF}, {9, 9, 0xFFFFFF}, {10, 0, 0xFF8000}, {0, 10, 0xFF8000},
-                {63, 47, 0xFF8000}, {63, 0, 0xFF8000}, {0, 47, 0xFF8000}};
-  for (const auto& p : pixels) EXPECT_EQ(image.Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder.Dir().path())) {
-    // rfind with start 0 gives 0 only for a name that begins with ".replace-", so the check fails
-    // when the temporary file is left beside the finished picture.
-    EXPECT_NE(entry.path().filename().string().rfind(".replace-", 0), 0u) << "a temporary file";
-  }
+  ExpectTintPicture("orange.bmp", 64, 48, 0xFF8000);
+  ExpectNoTemporaryFile();
 
   // This run has no size and writes over the picture of the first one, so it covers both the
   // default 800x700 and replacing an existing file.
   ASSERT_EQ(Render(m_folder.At("tints\\orange.tnt"), m_folder.At("orange.bmp")), 0) << m_err;
-  image = ReadImage("orange.bmp");
-  EXPECT_EQ(image.width, 800);
-  EXPECT_EQ(image.height, 700);
-  EXPECT_EQ(image.Rgb(799, 699), 0xFF8000u);
+  ExpectTintPicture("orange.bmp", 800, 700, 0xFF8000);
+
+  // A smaller picture over the larger one must not keep the rest of the larger one's bytes.
+  ASSERT_EQ(Render(m_folder.At("tints\\orange.tnt"), m_folder.At("orange.bmp"), 64, 48), 0)
+      << m_err;
+  ExpectTintPicture("orange.bmp", 64, 48, 0xFF8000);
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(RenderTest, PicturesOfEveryRowPaddingAreWhole) {
+  // Rows of 65, 66, 67 and 68 pixels end in 1, 2, 3 and no padding bytes.
+  m_folder.Dir().Write("tints/slate.tnt", "2040A0");
+  for (int nWidth : {65, 66, 67, 68}) {
+    ASSERT_EQ(Render(m_folder.At("tints\\slate.tnt"), m_folder.At("slate.bmp"), nWidth, 48), 0)
+        << m_err;
+    EXPECT_EQ(m_err, "");
+    ExpectTintPicture("slate.bmp", nWidth, 48, 0x2040A0);
+  }
 }
 
 TEST_F(RenderTest, FailuresSayWhyAndLeaveTheOutputAsItWas) {
@@ -110,6 +138,7 @@
     EXPECT_EQ(Render(c.strFile, c.strOutput), 1) << c.strErr;
     EXPECT_EQ(m_err, c.strErr);
     EXPECT_EQ(m_folder.Dir().ReadText("old.bmp"), "old");
+    ExpectNoTemporaryFile();
   }
   // The missing file stands apart from the table because only its closing line is compared;
   // whatever the editor says before it is left open.
@@ -117,6 +146,15 @@
   EXPECT_NE(m_err.find("lumbra: \"" + strMissing + "\" cannot be opened in its editor\n"),
             std::string::npos)
       << m_err;
+  EXPECT_EQ(m_folder.Dir().ReadText("old.bmp"), "old");
+  // An output that does not exist yet is not made for a file that cannot be opened.
+  for (const std::string& strFile : {strGreen, strOther, strMissing}) {
+    EXPECT_EQ(Render(strFile, m_folder.At("new.bmp")), 1) << strFile;
+    EXPECT_FALSE(m_folder.Dir().Exists("new.bmp")) << strFile;
+  }
+  // After all the refusals a good file still replaces the old output.
+  ASSERT_EQ(Render(m_folder.At("tints\\orange.tnt"), m_folder.At("old.bmp"), 64, 48), 0) << m_err;
+  ExpectTintPicture("old.bmp", 64, 48, 0xFF8000);
   EXPECT_TRUE(m_app.m_boxes.empty());  // every box became a line
 }
 
@@ -141,19 +179,44 @@
   EXPECT_EQ(m_frame.GetActiveFrame()->GetActiveDocument(), m_frame.Editors().Documents()[0]);
   EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj");
 
-  // Both refusals run with the project already open: the first path leads nowhere, the second ends
-  // at a group, which has no editor to open.
+  // The refusals run with the project already open: the first path leads nowhere, the others end
+  // at a group, a folder and the root, which have no editor to open.
   const std::pair<std::string, std::string> refusals[] = {
       {"Demo/Tints/Nothing", "lumbra: no object \"Demo/Tints/Nothing\" in " + strProject + "\n"},
       {"Demo/Tints", "lumbra: \"Demo/Tints\" is not a file\n"},
+      {"Demo/Beeps/Effects", "lumbra: \"Demo/Beeps/Effects\" is not a file\n"},
+      {"Demo", "lumbra: \"Demo\" is not a file\n"},
   };
   for (const auto& c : refusals) {
     line.object = c.first;
     CapturedStream refused;
     EXPECT_EQ(OpenInWindow(line, m_frame, m_document, refused.stream()), 1);
     EXPECT_EQ(refused.Text(), c.second);
+    EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj") << c.first;
   }
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
+TEST_F(OpenTest, AnObjectThatItsEditorRefusesLeavesTheProjectOpen) {
+  m_folder.Dir().Write("tints/default.tnt", "GREEN!");
+  LumbraCommandLine line;
+  line.project = WriteProject("demo.lpj", Lines(DemoLines()));
+  line.open = true;
+  line.object = "Demo/Tints/Default";
+  CapturedStream refused;
+  EXPECT_EQ(OpenInWindow(line, m_frame, m_document, refused.stream()), 1);
+  // Only the command's own reason is compared, not how the editor's complaints are shown.
+  const std::string strErr = refused.Text();
+  EXPECT_NE(strErr.find("lumbra: \"Demo/Tints/Default\" cannot be opened in its editor\n"),
+            std::string::npos)
+      << strErr;
+  EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj");
+
+  // Once its source is mended, the same object opens.
+  m_folder.Dir().Write("tints/default.tnt", "FF8000");
+  CapturedStream err;
+  EXPECT_EQ(OpenInWindow(line, m_frame, m_document, err.stream()), 0);
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
